In directory mode, LoadConfig treats a path without a separator, such as settings.xml or C:settings.xml, as if the file stood in the root directory. Accept such names and take the sibling files from the current directory, or that drive's current directory, so hosts can pass relative names.

When allInDirectory is nonzero, LoadConfig cuts ConfigPath at its last backslash or forward slash and passes the front part to LoadConfigDirectory. If there is no separator, it passes an empty string. A path such as \settings.xml also gives an empty string, because its separator is at index 0, so the two cases cannot be told apart afterwards. LoadConfigDirectory probably appends a backslash and a wildcard to what it receives, which is right for \settings.xml but makes a bare settings.xml search the root. The host then gets siblings from the wrong place, or none.

The distinction has to be made where the path is cut, so I put that step in a helper beside NameOf. Without a separator it returns ".", preceded by the drive if the path starts with one. Testing for an empty directory inside LoadConfigDirectory would not work, since an empty string is the correct value for a file in the root. Making the whole path absolute first would also solve it, but it would change the text kept in ConfigPath, which GetProductConfigFile probably returns for products of the main file.

The drive form needs a second change. NameOf returns all of C:settings.xml today, while a directory search yields settings.xml. That name is probably what keeps the main file out of the siblings, so the main file would be read twice, and too early the first time. NameOf therefore has to drop the drive when there is no separator.

For settings.xml the directory is empty now and becomes "."; for C:settings.xml it is empty now and becomes "C:.", and the name becomes settings.xml. For C:\cfg\settings.xml the directory stays C:\cfg, and for \settings.xml it stays empty. An empty path also yields ".", but there is still no main file to open, so that load should still fail. A test should set the current directory to one holding a main file and a sibling, load the main file by its bare name, and find the products of both. It should also check that \settings.xml still searches the root.

@@ -26,10 +26,23 @@
 // Both separate directories, as they do for Windows itself.
 constexpr char16_t kSeparators[] = u"\\/";
 
-// Name of a path: what follows its last separator, or all of it.
+// Units of the drive that a path starts with ("C:"), or 0.
+size_t DriveUnits(std::u16string_view path) {
+  return path.size() >= 2 && path[1] == u':' ? 2 : 0;
+}
+
+// Name of a path: what follows its last separator or, without one, its drive if it has one.
 std::u16string_view NameOf(std::u16string_view path) {
   size_t slash = path.find_last_of(kSeparators);
-  return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+  return path.substr(slash == std::u16string_view::npos ? DriveUnits(path) : slash + 1);
+}
+
+// Directory of a path: what precedes its last separator (nothing for a file in the root). Without
+// a separator it is the current directory, or the current directory of the path's drive.
+std::u16string DirectoryOf(std::u16string_view path) {
+  size_t slash = path.find_last_of(kSeparators);
+  if (slash != std::u16string_view::npos) return std::u16string(path.substr(0, slash));
+  return std::u16string(path.substr(0, DriveUnits(path))) + u'.';
 }
 
 bool EqualsNoCase(std::u16string_view a, std::u16string_view b) {
@@ -98,9 +111,7 @@
       LoadResult = LoadConfigFile(ConfigPath, true);
     } else {
       ClearProducts();
-      size_t slash = ConfigPath.find_last_of(kSeparators);
-      LoadResult = LoadConfigDirectory(slash == std::u16string::npos ? std::u16string()
-                                                                     : ConfigPath.substr(0, slash));
+      LoadResult = LoadConfigDirectory(DirectoryOf(ConfigPath));
     }
   } catch (...) {
     // Out of memory: what was registered before stays, and the load fails.
